The first-opening table of journey_figures can mislead. A panel that stays open after one screen is taken for the next screen's panel, so that screen gets a time for an opening that never happened. When the lobby never shows, a button is missing or no panel comes up, the start adds no time and nothing says so: the heading still claims every start, and a screen that no start timed is absent from the table. Times must come only from a lobby with no panel in front, and missing ones must be visible, with the reason on stderr. The exit status and the rows of fully timed screens stay as they are.

FirstOpenings decides that a screen has opened when player.lobby().openPanels is no longer empty. That condition is only meaningful if openPanels is empty at the moment of the tap, and nothing checks this. After each screen a loop makes up to six attempts to close what is open, and then the next screen is tapped whether or not those attempts succeeded. The first screen has no such loop before it at all, so a panel that comes up during the one idle second in the lobby has the same effect.

Suppose the panel of "shop" survives all six attempts. The next entry is "levels", with the button "Play". A button behind a panel is still found unless its canvas is switched off, so tapButton("Play") can succeed. The predicate given to playUntil then already holds because of the shop's panel, and a time of about one frame at most is probably stored as the first opening of "levels". With the new order the loop runs first, openPanels is still not empty after it, stderr says that the panel in front did not close, and "levels" gets no time from that start.

The second problem is silence. If pressStart or playUntilLobby fails, the function returns without a word. If tapButton fails, the loop goes on to the next screen, and if playUntil gives up after 5 seconds, nothing is stored. The heading prints the requested number of starts in all of these cases. Take five starts in which a screen is timed three times, at 12, 15 and 40 ms: today its row reads 15.00 / 40.00 under "over 5 starts". With the change the same row ends in "(3 starts timed)". A screen that is timed in none of the five has no key in the map today and therefore no row; it now gets a row that says "not timed".

I move the closing loop to the front of each screen's turn instead of adding a second copy before the first screen. One loop then covers both a panel offered on entering the lobby and one left by the previous screen. The attempts themselves stay the same: back, then Close or Back if something is still open, with the same idle times. When nothing is open the loop does nothing, so a clean start reaches its first tap exactly as before. The only closing that disappears is the one after the last screen, where no further tap follows and the game is about to go out of scope.

Another way would be to remember openPanels before the tap and wait for it to change. I decide against it, because a panel that closes late would also count as a change, and opening a screen on top of another panel is not the first opening this table is about. If the panel does not close, I skip only the current screen and do not abandon the start. The next screen's turn tries to close it again, so one stubborn panel need not cost all the remaining figures.

For the rows to show up even when every start fails early, the map needs its keys before the first start. main therefore creates an empty entry for each name in kScreens. The map keeps its own ordering, so the rows come out in the same order as now. The count is printed only when fewer starts were timed than requested, which leaves the text for a complete run unchanged on stdout for anything that may read it.

I leave the exit status alone. A failed journey already ends the tool with 1, but a missing screen still leaves useful figures for the others, and I have not checked whether every button is on screen at the progress set here. Each start uses the same seed, 5, and the same progress, so a miss probably repeats in every start. The start's number on stderr makes that pattern easy to see.

A check should pin down three outcomes. With every screen opening, stdout has the same row format as before and stderr has nothing from this function. With a button name that does not exist, its row reads "not timed" and stderr names the screen once per start. With a panel that refuses to close, the following screen gets no time from that start.

@@ -43,28 +43,46 @@
     {"daily login", "DailyLogin"},  {"daily shop", "DailyShop"}, {"settings", "Setting"},
 };
 
-// From the tap to the first frame that shows the panel, for each screen of a fresh start.
-void FirstOpenings(std::map<std::string, std::vector<double>>& times) {
+// Says on stderr what a start could not time, and why.
+void Untimed(int start, std::string_view what, const char* why) {
+    std::fprintf(stderr, "journey_figures: start %d: %s not timed: %s\n", start, std::string(what).c_str(), why);
+}
+
+// From the tap to the first frame that shows the panel, for each screen of a fresh start. A screen
+// is tapped only with no panel in front: one left open would pass for the screen's own at once.
+void FirstOpenings(int start, std::map<std::string, std::vector<double>>& times) {
     test_player::PlayerGame game(5);
     test_player::SetReturningPlayer();
     PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, 7);
     game.restart();
     test_player::TestPlayer player(game);
-    if (!player.pressStart(10.0) || !player.playUntilLobby(10.0)) return;
+    if (!player.pressStart(10.0) || !player.playUntilLobby(10.0)) {
+        Untimed(start, "every screen", "the lobby never showed");
+        return;
+    }
     const auto idle = [&](double s) { player.playUntil([](const test_player::BattleView&) { return false; }, s, test_player::Tactic::StandStill); };
     idle(1.0);
     for (const auto& [screen, button] : kScreens) {
-        if (!player.tapButton(button)) continue;
-        const auto tapped = Clock::now();
-        if (player.playUntil([&](const test_player::BattleView&) { return !player.lobby().openPanels.empty(); }, 5.0,
-                             test_player::Tactic::StandStill)) {
-            times[std::string(screen)].push_back(Ms(Clock::now() - tapped));
-        }
         for (int i = 0; i < 6 && !player.lobby().openPanels.empty(); ++i) {
             player.back();
             idle(0.3);
             if (!player.lobby().openPanels.empty() && !player.tapButton("Close")) player.tapButton("Back");
             idle(0.3);
+        }
+        if (!player.lobby().openPanels.empty()) {
+            Untimed(start, screen, "the panel in front did not close");
+            continue;
+        }
+        if (!player.tapButton(button)) {
+            Untimed(start, screen, "its button is not on screen");
+            continue;
+        }
+        const auto tapped = Clock::now();
+        if (player.playUntil([&](const test_player::BattleView&) { return !player.lobby().openPanels.empty(); }, 5.0,
+                             test_player::Tactic::StandStill)) {
+            times[std::string(screen)].push_back(Ms(Clock::now() - tapped));
+        } else {
+            Untimed(start, screen, "no panel opened");
         }
     }
 }
@@ -102,10 +120,20 @@
     if (!OneJourney(lobbyFrames, nullptr)) return 1;
     const double afterTwo = bench::residentStatus().total;
     std::map<std::string, std::vector<double>> openings;
-    for (int i = 0; i < starts; ++i) FirstOpenings(openings);
+    // Every screen has its row, timed or not.
+    for (const auto& [screen, button] : kScreens) openings.try_emplace(std::string(screen));
+    for (int i = 0; i < starts; ++i) FirstOpenings(i + 1, openings);
 
     std::printf("first opening of each screen after a start, over %d starts (ms): median / max\n", starts);
-    for (const auto& [screen, times] : openings) std::printf("  %-14s %7.2f / %7.2f\n", screen.c_str(), At(times, 0.5), At(times, 1.0));
+    for (const auto& [screen, times] : openings) {
+        if (times.empty()) {
+            std::printf("  %-14s not timed\n", screen.c_str());
+            continue;
+        }
+        std::printf("  %-14s %7.2f / %7.2f", screen.c_str(), At(times, 0.5), At(times, 1.0));
+        if (times.size() < static_cast<std::size_t>(starts)) std::printf("  (%zu starts timed)", times.size());
+        std::printf("\n");
+    }
     std::printf("lobby frame over two journeys, %zu frames (ms): median %.3f, p99 %.3f, max %.3f\n", lobbyFrames.size(),
                 At(lobbyFrames, 0.5), At(lobbyFrames, 0.99), At(lobbyFrames, 1.0));
     std::printf("resident memory (MiB): at start %.1f, after the journey %.1f, after a second journey %.1f\n", atStart,
